After MarkDirty, the next query rebuilds a scene's whole navigation mesh, even when a single static object has moved. Every tile that has triangles goes through Recast again, so a small change in a large scene costs as much as the first build. When the build settings and the extent of the tile grid are the same as last time, a rebuild should redo only the tiles whose triangles differ or that failed before, and keep the others. Tiles that have lost their geometry must disappear. TileCount and query answers should match those of a full rebuild.

Today build() starts by resetting mesh_ and query_ and by emptying geometry_. It then allocates a fresh dtNavMesh, initialises it, and calls buildTile for every grid cell whose triangle list is not empty. Nothing from the last build survives, so the cost of a rebuild depends on the size of the scene and not on the size of the change. That hurts because the build runs inside whichever query comes first after MarkDirty.

The data for something finer is already there. The geometry, the tiling and the per-tile triangle lists are all members that outlive the build, because surfaceHeight reads them. Detour is also made for this: a dtNavMesh can drop one tile and take another at the same position, and it repairs the links to the neighbours as it does so. What is missing is a comparison between the last build's input and the new one, and a mesh that is carried over.

I considered letting a caller say which region is dirty. That would need a new declaration in the header, and every caller would have to know the bounds of what it moved, including the place it left. Comparing the geometry needs no promise from anyone, and MarkDirty keeps its meaning. The geometry source still has to run in full, and the triangles are still sorted into tiles, but I expect Recast to be the expensive part by far.

A tile may be kept only if everything that shapes it is equal. One part of that is shared by the whole mesh: the NavBuildSettings and the tiling. If the origin shifts, every tile covers different ground, and if tileWorld or the tile counts change, the dtNavMesh parameters are wrong as well. The top and bottom bounds go into each tile's voxel volume. So I compare all seven settings fields and the tiling's origin, top, bottom, tilesX, tilesZ and tileWorld, and I start again with a fresh mesh when any of them differs. The rcConfig needs no comparison of its own, since it follows from the settings and the tile width.

The other part belongs to the tile, namely the triangles listed for it. Comparing their numbers would be wrong, because an object added early in the geometry shifts the indices of all that follow. I therefore compare corner positions, read through each geometry's own index array, in list order. Exact equality is the right test: an object that has not moved should give the same floats again, and if it does not, the only loss is an unnecessary tile build. The walkable areas follow from the corners and the slope setting, so they are covered too.

Take a grid of 7 by 7 tiles in which all 49 cells list triangles. A crate moves a little inside one tile, away from its border, and something taller elsewhere keeps the top bound where it was. Under the present lines the loop calls buildTile 49 times. Under the new lines, 48 tiles compare equal and are counted without work, while the crate's tile is removed and built once. tiles_ ends at 49 in both cases, provided that every tile builds.

Now take the same scene with agentRadius changed from 0.5 to 2.0 before MarkDirty. The geometry is identical, yet each tile has to be eroded by a different radius. sameSettings returns false, keep is false, and all 49 tiles are built on a new mesh, just as today. The same happens when the crate becomes the highest point of the scene, because top then differs. That costs more than strictly necessary, but it is never wrong.

Failed tiles need a record of their own. Today a tile that fails leaves a warning and is not counted, and the next rebuild tries it again. If I looked only at the triangles, a failed tile would compare equal and be counted as built. tileBuilt_ holds the result of buildTile for each cell, and a tile is kept only when its entry is set. A tile that yields no polygons also returns true from buildTile, so it remains counted as it is now.

Removal has to come before the check for an empty list. A tile whose last triangle has gone would otherwise hit the continue and stay in the mesh, and agents could walk on ground that no longer exists. It also has to come before buildTile, because Detour refuses a second tile at an occupied position. For a cell that never had a tile, getTileRefAt gives 0 and removeTile returns without touching the mesh, so no separate test is needed. The tile data is freed by the mesh, since the tiles are added with DT_TILE_FREE_DATA.

Ownership stays simple if the old mesh moves into the local variable at the top. Any early return then destroys it and leaves both mesh_ and query_ null, so a scene that has lost all its geometry is not ready, as before. The query is still created anew, which avoids asking whether its state may outlive changed tiles. The old geometry and lists live until build() returns, so a rebuild briefly holds two copies of them.

One side effect deserves a mention. The benchmark calls MarkDirty and then Build, and if it does so repeatedly on an unchanged world, it will time the comparison from the second round on. To measure a full build it would need a new scene, or a changed setting, for each round. Its tile counter is unaffected.

Tests should pin down that a partial rebuild cannot be told from a full one. One case moves a box within a tile, marks the scene dirty, and expects SamplePosition to fail inside the new place and succeed at the old one, with TileCount unchanged. A second removes the ground of an outer tile while the bounds hold, and expects no hit there. A third changes agentRadius alone and checks that the clearance along a wall grows. A path across the border between a rebuilt tile and a kept one would confirm that the links are restored.

@@ -2,9 +2,11 @@
  * Turns a scene's walkable triangles into a tiled Detour mesh and answers position, path and
  * movement queries on it. The queries go through meshOf, which builds first if the scene is dirty:
  * the geometry source fills a NavGeometry, makeTiling lays a grid over it, and buildTile runs
- * Recast for each tile that has triangles. The source triangles are kept after the build, because
- * results are moved from the voxel-rounded mesh back onto them. The geometry source and settings
- * are shared by all scenes; mesh, query and tiling belong to one scene.
+ * Recast for each tile that has triangles. A rebuild with the same tiling and settings keeps the
+ * built tiles whose triangles are unchanged. The source triangles are kept after the build, to be
+ * compared with the next ones, and because results are moved from the voxel-rounded mesh back onto
+ * them. The geometry source and settings are shared by all scenes; mesh, query and tiling belong
+ * to one scene.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -235,7 +237,34 @@
     return bits;
 }
 
-// A scene's mesh: built on first need, dropped by MarkDirty.
+bool sameSettings(const NavBuildSettings& a, const NavBuildSettings& b) {
+    return a.cellSize == b.cellSize && a.cellHeight == b.cellHeight && a.agentHeight == b.agentHeight &&
+           a.agentRadius == b.agentRadius && a.agentMaxClimb == b.agentMaxClimb &&
+           a.agentMaxSlope == b.agentMaxSlope && a.tileSize == b.tileSize;
+}
+
+// Whether both grids give each tile the same bounds. cfg is left out, since it follows from the
+// settings and tileWorld.
+bool sameTiling(const Tiling& a, const Tiling& b) {
+    return std::equal(a.origin, a.origin + 3, b.origin) && a.top == b.top && a.bottom == b.bottom &&
+           a.tilesX == b.tilesX && a.tilesZ == b.tilesZ && a.tileWorld == b.tileWorld;
+}
+
+// Whether a tile's triangles have the same corners in the same order in two geometries. Positions
+// are compared, not indices, because an object added earlier shifts the indices of all later ones.
+bool sameTriangles(const NavGeometry& g, const std::vector<int>& tris, const NavGeometry& old,
+                   const std::vector<int>& oldTris) {
+    if (tris.size() != oldTris.size()) return false;
+    for (size_t i = 0; i < tris.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const int v = g.indices[static_cast<size_t>(tris[i]) * 3 + k];
+            const int oldV = old.indices[static_cast<size_t>(oldTris[i]) * 3 + k];
+            if (g.vertices[static_cast<size_t>(v)] != old.vertices[static_cast<size_t>(oldV)]) return false;
+        }
+    return true;
+}
+
+// A scene's mesh: built on first need and brought up to date by the first query after MarkDirty.
 class NavMeshSystem final : public SceneSystem {
 public:
     explicit NavMeshSystem(Scene& scene) : scene_(scene) {}
@@ -303,7 +332,13 @@
     // Works on local mesh and query objects and stores them only at the end, so any early return
     // leaves query_ null and the scene not ready.
     void build() {
-        mesh_.reset();
+        // Taken over from the last build, so that its unchanged tiles can be kept. An early return
+        // drops them.
+        DtMesh mesh = std::move(mesh_);
+        const NavGeometry oldGeometry = std::move(geometry_);
+        const std::vector<std::vector<int>> oldPerTile = std::move(perTile_);
+        const std::vector<unsigned char> oldBuilt = std::move(tileBuilt_);
+        const Tiling oldTiling = tiling_;
         query_.reset();
         tiles_ = 0;
         geometry_ = NavGeometry{};
@@ -336,7 +371,11 @@
                 for (int x = cell(lo.x, t.origin[0], t.tilesX); x <= cell(hi.x, t.origin[0], t.tilesX); ++x)
                     perTile_[static_cast<size_t>(z * t.tilesX + x)].push_back(static_cast<int>(i));
         }
-        DtMesh mesh(dtAllocNavMesh());
+        // Settings and tiling shape every tile, so a difference in either means a fresh mesh.
+        const bool keep = mesh && sameSettings(builtWith_, s) && sameTiling(oldTiling, t);
+        if (!keep) mesh.reset(dtAllocNavMesh());
+        builtWith_ = s;
+        tileBuilt_.assign(perTile_.size(), 0);
         dtNavMeshParams params{};
         // Origin and tile size must match the bounds used in buildTile, because Detour finds a
         // tile from a position through them.
@@ -347,12 +386,26 @@
         // Tiles and polygons share 22 bits, so more tiles mean fewer polygons in each: 5 tiles
         // take 3 bits, giving room for 8 tiles and 2^19 polygons per tile.
         params.maxPolys = 1 << (22 - tileBits);
-        if (!mesh || dtStatusFailed(mesh->init(&params))) return;
+        // A kept mesh was initialised with these same values.
+        if (!mesh || (!keep && dtStatusFailed(mesh->init(&params)))) return;
         for (int z = 0; z < t.tilesZ; ++z)
             for (int x = 0; x < t.tilesX; ++x) {
-                const auto& tris = perTile_[static_cast<size_t>(z * t.tilesX + x)];
+                const size_t at = static_cast<size_t>(z * t.tilesX + x);
+                const auto& tris = perTile_[at];
+                if (keep) {
+                    // A tile that failed last time is not kept but tried again.
+                    if (oldBuilt[at] && sameTriangles(g, tris, oldGeometry, oldPerTile[at])) {
+                        tileBuilt_[at] = 1;
+                        ++tiles_;
+                        continue;
+                    }
+                    // Must precede the empty check, or a tile that lost its geometry would stay.
+                    // Where there is no tile the ref is 0 and the call does nothing.
+                    mesh->removeTile(mesh->getTileRefAt(x, z, 0), nullptr, nullptr);
+                }
                 if (tris.empty()) continue;
-                if (!buildTile(t, g, tris, areas_, x, z, s, *mesh)) {
+                tileBuilt_[at] = buildTile(t, g, tris, areas_, x, z, s, *mesh) ? 1 : 0;
+                if (!tileBuilt_[at]) {
                     // A failed tile leaves a hole in the mesh; the remaining tiles are still built
                     // and usable.
                     Log::WarnOnce("navigation: a tile of scene '" + scene_.name + "' did not build");
@@ -377,11 +430,14 @@
     dtQueryFilter filter_;
     bool dirty_ = true;
     int tiles_ = 0;
-    // Kept with areas_ and perTile_ after the build, because surfaceHeight reads all three.
+    // Kept with areas_ and perTile_ after the build, because surfaceHeight reads all three. The
+    // next build also compares its own geometry, tiling and settings with these.
     NavGeometry geometry_;
     Tiling tiling_;
+    NavBuildSettings builtWith_;
     std::vector<unsigned char> areas_;
     std::vector<std::vector<int>> perTile_;   // triangles touching each tile, with its border
+    std::vector<unsigned char> tileBuilt_;    // 1 for each tile that buildTile finished
 };
 
 // May run a whole build inside the call. Returns null when the scene has no usable mesh.
